When the browser takes the WebGL context away, which phones tend to do to a page left asleep or in the background, the web game carries on with a blank canvas and never draws again until the page is reloaded.

The game should stand still, with its sounds held, while the context is gone. Once the browser restores it, drawing should be set up again and play should carry on from the same moment, provided the page is visible. If drawing cannot be set up again, the game stays held and a problem line says why. The page and tests should be able to read the state from `Module["contextLost"]`.

A WebGL context belongs to the browser, and the browser may withdraw it at any time: when the GPU process restarts, when too many contexts are open, or when a phone reclaims memory from a sleeping page. Every shader, texture and buffer made in that context is then gone. The canvas gets a `webglcontextlost` event, and a `webglcontextrestored` event follows only if the first one had its default action prevented.

Today the device does not react to either event. Its constructor sets `Active()` and calls `rb_listen_to_page()`, which deals with the pointer, the audio and the page's visibility. `Frame` checks only `desktop_->paused()` before calling `Step`, and the one place in these functions that pauses anything is `VisibilityChanged`, which passes `hidden` straight to `SetPaused`. A lost context is therefore invisible to the device: GL calls silently do nothing, game time goes on, and the player looks at a blank box.

The likeliest sequence is a phone put to sleep in the middle of a level. The page hides, so `VisibilityChanged(true)` pauses the game, and then the browser drops the context. When the player wakes the phone, `VisibilityChanged(false)` calls `SetPaused(false)`, `Frame` starts calling `Step` again, and the level plays on unseen. With the default action not prevented, the context does not come back either.

So there are two independent reasons to hold the game, and they overlap in any order. Calling `SetPaused(true)` on loss and `SetPaused(false)` on restoration would be wrong, because a restoration while the page is still hidden would wake the game, and a page coming back into view would wake a game that cannot draw. I keep both reasons as flags, `hidden` and `contextLost`, and derive the pause from them in one function, `ApplyHolds`. It calls `SetPaused` only when the answer differs from `paused()`, so a second reason arriving does not pause an already paused device again.

With the same sequence under the new code, hiding sets `hidden`, and the device pauses. The loss sets `contextLost`, and the device stays paused. Waking the phone clears `hidden`, but `held()` is still true because of `contextLost`, so `Step` does not run. The restoration rebuilds the renderer and clears `contextLost`, `held()` becomes false, and `SetPaused(false)` lets the game go on. If the restoration comes before the page is shown, the last two steps simply swap.

These flags would sit most naturally in `WebDevice`, but that means changing its header, and this can be done without touching the class's interface. The file already keeps one active device behind a function-local static, so a `PageState` beside it follows the same pattern. The constructor resets it, so a device created after another one does not inherit a stale loss.

Rebuilding is work for the renderer the desktop device already owns. `GlRenderer` has `Stop`, which releases what it holds on the GPU, and `Start`, which compiles the shaders and loads the fonts. Creating a whole new `DesktopDevice` would also open another window and another audio device, which is far more than was lost. `Start` needs the `RendererFonts` again, and those are only a parameter of `Create`, so `Create` stores a copy in the page state. WebGL ignores deletes of objects from the lost context, so calling `Stop` on the restored one should be harmless.

One detail would be easy to miss. The renderer skips a frame that would repeat the last picture, and `FrameStats::redrawn` documents that. After a restoration the canvas is empty, so on a still menu the renderer could conclude that the old picture still stands and leave the canvas blank. `SetTarget` forgets the picture shown last, so I read the target before `Stop` and set it again after a successful `Start`. The window's target draws to framebuffer zero and owns no GPU object, so the same one can be used again.

If `Start` fails, the game must not resume, since it would be back to playing invisibly. In that case `contextLost` stays true and the reason goes to `Log::Problem`, which is meant for platform failures and is written even while the log is off. Should the failure come from a second loss in the middle of the rebuild, the browser's next restoration event tries again, because the handler does not depend on how the previous attempt ended.

For the registration I use `emscripten_set_webglcontextlost_callback` and its restored counterpart rather than more JavaScript in `rb_listen_to_page`. They come from the html5 header this file already includes, and a handler that returns true prevents the default action, which is exactly what asks the browser to give the context back. Passing a null callback removes them again, so the destructor can unregister when the device is the active one. The handlers look the device up through `Active()`, so none of them holds a pointer to a device that may be gone.

`Frame` also has to change, beyond the pause it already respects. It calls `FitCanvas` even while the game is paused, and turning the phone during a loss would resize the canvas. Emscripten's resize helper probably asks the context for its viewport first, and a lost context answers such queries with null, which could throw inside the animation frame. I return from `Frame` early while the context is lost. The next frame after the restoration calls `FitCanvas` as usual and picks up whatever size the canvas box has by then.

Input given during a loss still goes into the engine's queue, because pointer events do not pass through the pause. The first frame after the restoration sees all of it at once, as `Input` documents for anything that arrives between frames. I leave that alone: discarding the queue could swallow the release of a drag that began before the loss, and the game would then miss the end of that drag.

For the page and for tests, `Module["contextLost"]` becomes true on a loss and false once drawing works again. It is absent until the first loss, which reads as false in a condition. After a failed rebuild it stays true, so a page can tell the player to reload. Two things outside this code still have to be checked: that the page's own script has no competing handler for a lost context, and that the renderer needs no WebGL extension that would have to be enabled again.

A browser test can drive all of this through the `WEBGL_lose_context` extension. It should lose the context and check that the flag is true and the game stands still, then restore it and check that the flag is false and the canvas is not blank, on a scene that does not move. A second case should hide the page, lose the context and show the page, and expect the game to stay held until the restoration. A third should restore the context while the page is still hidden, and expect play to resume only when the page is shown.

@@ -12,6 +12,29 @@
 WebDevice*& Active() {
     static WebDevice* device = nullptr;
     return device;
+}
+
+// What holds the active device's game, and what it takes to draw again. The two reasons come
+// and go on their own: a context is often lost while the page is hidden, and it may return
+// before or after the page does.
+struct PageState {
+    bool hidden = false;
+    bool contextLost = false;
+    // What the renderer was started with, to start it again in a restored context.
+    RendererFonts fonts;
+
+    bool held() const { return hidden || contextLost; }
+};
+
+PageState& Page() {
+    static PageState state;
+    return state;
+}
+
+// Pauses the game while anything holds it, and lets it go on once nothing does.
+void ApplyHolds(DesktopDevice& desktop) {
+    bool held = Page().held();
+    if (desktop.paused() != held) desktop.SetPaused(held);
 }
 
 // The canvas's drawing size: the box the page gives it, in device pixels.
@@ -72,6 +95,52 @@
     if (Module["onFirstFrame"]) Module["onFirstFrame"]();
 });
 
+// For the page (the canvas is blank meanwhile) and for tests; absent until the first loss.
+EM_JS(void, rb_context_lost, (int lost), {
+    Module["contextLost"] = lost !== 0;
+});
+
+// Makes the renderer's shaders, textures and buffers anew: a restored context starts out
+// empty. False, with a problem line, when that fails.
+bool RestartRenderer(DesktopDevice& desktop) {
+    GlRenderer& renderer = desktop.renderer();
+    RenderTarget* target = renderer.target();
+    if (renderer.started()) renderer.Stop();
+    if (auto error = renderer.Start(Page().fonts)) {
+        desktop.engine().log().Problem("drawing not restored: ", error->message);
+        return false;
+    }
+    // Setting the target also forgets the picture shown last, which the canvas no longer
+    // holds: the next frame is drawn even if nothing in the scene has changed.
+    renderer.SetTarget(target);
+    return true;
+}
+
+// Returning true prevents the event's default, which is never to give the context back.
+EM_BOOL ContextLost(int, const void*, void*) {
+    if (!Active()) return false;
+    Page().contextLost = true;
+    ApplyHolds(Active()->desktop());
+    rb_context_lost(1);
+    return true;
+}
+
+// A game that cannot be drawn stays held; another restoration tries again.
+EM_BOOL ContextRestored(int, const void*, void*) {
+    if (!Active()) return false;
+    DesktopDevice& desktop = Active()->desktop();
+    if (!RestartRenderer(desktop)) return true;
+    Page().contextLost = false;
+    ApplyHolds(desktop);
+    rb_context_lost(0);
+    return true;
+}
+
+void ListenToContext(bool on) {
+    emscripten_set_webglcontextlost_callback("#canvas", nullptr, false, on ? ContextLost : nullptr);
+    emscripten_set_webglcontextrestored_callback("#canvas", nullptr, false, on ? ContextRestored : nullptr);
+}
+
 }  // namespace
 
 extern "C" {
@@ -98,17 +167,22 @@
     if (!desktop) return DeviceError{desktop.error()};
     engine.System<Services>().SetUrlOpener(std::make_unique<WebUrlOpener>(engine.log()));
     std::unique_ptr<WebDevice> device(new WebDevice(std::move(desktop.value())));
+    Page().fonts = fonts;
     device->FitCanvas();
     return device;
 }
 
 WebDevice::WebDevice(std::unique_ptr<DesktopDevice> desktop) : desktop_(std::move(desktop)) {
     Active() = this;
+    Page() = PageState{};
     rb_listen_to_page();
+    ListenToContext(true);
 }
 
 WebDevice::~WebDevice() {
-    if (Active() == this) Active() = nullptr;
+    if (Active() != this) return;
+    ListenToContext(false);
+    Active() = nullptr;
 }
 
 void WebDevice::Run() {
@@ -132,6 +206,8 @@
 }
 
 void WebDevice::Frame() {
+    // The canvas is left alone without a context; it is fitted on the first frame after.
+    if (Page().contextLost) return;
     FitCanvas();
     if (!desktop_->paused()) Step();
 }
@@ -157,7 +233,8 @@
 }
 
 void WebDevice::VisibilityChanged(bool hidden) {
-    desktop_->SetPaused(hidden);
+    Page().hidden = hidden;
+    ApplyHolds(*desktop_);
 }
 
 }  // namespace engine
